The thumbnail tests trust the width and height that the maker reports. They look at the JPEG data itself only to see that it starts like a JPEG, and in a run with several makers they do not look at it at all. Data of the wrong size, or data stored under another picture's name, would therefore pass while the records look right. The tests should compare the size stated inside the JPEG data with the expected one, for single pictures, for first and repeated runs, and for many pictures shared between makers. Program behaviour stays as it is.

A thumbnail reaches the tests in two forms: numbers in a record, and bytes of a JPEG file. A page shows the bytes, while the numbers only describe them. The present checks concentrate on the numbers. In the check of single good pictures, `IsJpeg(made.bytes)` looks at the first three bytes, and then `made.width` and `made.height` are compared with the expected values. Nothing connects those two integers to the picture encoded in `made.bytes`.

The gap is wider for whole runs. `Written::Put` stores the bytes under the thumbnail's name, but the assertions near the first run read `one.byPicture`, and those near the third run read counts and `three.byPicture`. Suppose the first run handed over the right records but swapped the bytes of `a.png` and `sub/b.png`. `one.byPicture.at("sub/b.png")` would still say 30 and 60, so these assertions would pass, and a site would show the wrong picture in both places.

That kind of mistake matters most when several makers work in parallel, because each result then has to stay with its own name on the way to the writing callback. The records and the bytes probably travel together in the program, so I do not expect a failure today. Still, a test that reads only the records cannot notice if that ever changes.

A JPEG states its own size in its frame header, so the tests can read it from there. I add a small function, `JpegSize`, next to `IsJpeg`. It walks the segments after the start marker and returns width and height from the first frame header. When the input is no JPEG or no frame header is found, it returns 0 x 0, which equals no size that the tests expect of a thumbnail, so a broken file fails the comparison without a separate check.

One alternative is to call `MakeThumbnail` for the same picture and compare the bytes. That would rest on the encoder giving identical output each time, and it would compare the maker with itself, so a wrong size would agree with a wrong size. Another is to decode the data with the imaging library, but that ties the test to the code it is meant to check. Reading a few header bytes is independent of both and needs only the standard library.

The walk has two details that are easy to get wrong. A segment's length counts its own two bytes but not the two marker bytes, so the step is 2 plus that length. Frame markers run from 0xC0 to 0xCF, yet 0xC4, 0xC8 and 0xCC in that range are not frames; 0xC4, for example, introduces Huffman tables. Accepting the whole range covers baseline and progressive files alike, so the test does not depend on which one the encoder writes. The frame also stores height before width, and the function returns them in the usual order.

Since other tests will now rely on this function, it gets a test of its own with a handmade header. The input is a start marker, a 0xC4 segment of length 5 and a progressive frame that holds 0x012C and then 0x0258. The walk begins at position 2, skips 2 + 5 bytes to position 9, meets 0xC2 there and returns 600 x 300. If 0xC4 were taken for a frame, the answer would be wrong. The same input without the frame, and plain text, must both give 0 x 0. This test needs no fixture and no imaging library, so it can run in builds that make no thumbnails.

For runs, `Written` gets a `SizeOf` method that takes the picture's name, looks up `ThumbnailName(picture)` in `files` and passes the bytes to `JpegSize`. A picture with nothing written gives 0 x 0 and does not throw, so a missing file shows up as an ordinary failed comparison. The type stays a plain aggregate and `Put` is unchanged, so the places that create a `Written` and hand its callback to a run work as before.

In the first run I expect 160 x 120 in the bytes for `a.png` and 30 x 60 for `sub/b.png`. With the swap described above, `SizeOf("a.png")` would return 30 x 60 and the comparison would fail. In the third run `a.png` has been replaced by a picture of 100 x 100. The present width check of 100 would pass even if the old data had been written again, whereas the new one would then read 160 x 120 from the bytes and fail.

The parallel test suits this check well, because each picture there is 8 pixels wide and has its own height, `4 + i`. The first run stops early and the second one makes what is left, so the bytes are spread over `first` and `second`. After the second run I go through `pictures` once, require that exactly one of the two runs wrote each name, and read the size from that run. For index 7 the bytes must say 8 x 11, so another picture's data under that name fails at once.

In the same loop I compare the width and height in `two.byPicture` with the same values. At present only the number of entries in that map is compared after the second run, although its comment says that it also holds thumbnails carried over from the first. Checking the entries themselves shows that the carried records and the new ones both describe the right picture. `SCOPED_TRACE` names the picture, so a failure among this many pictures can be located.

`std::pair` is enough as the return type, because GoogleTest compares and prints pairs without further code, and a failure then shows both numbers. It calls for `<utility>` among the includes. The existing assertions all stay, since the reported numbers still have to be right. What the new ones add is that the reported size, the expected size and the size in the data must agree.

@@ -14,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file_helpers.h"
@@ -45,6 +46,37 @@
 // JPEG data starts with the marker FF D8, followed by the FF of the next marker. Searching
 // backwards from position 0 makes this a prefix test, which is false for shorter input.
 bool IsJpeg(const std::string& bytes) { return bytes.rfind("\xFF\xD8\xFF", 0) == 0; }
+
+// Width and height as the JPEG data itself states them, whatever the maker reports; 0 x 0 when
+// the data is no JPEG or holds no frame header.
+std::pair<int, int> JpegSize(const std::string& bytes) {
+  if (!IsJpeg(bytes)) return {0, 0};
+  const auto at = [&](size_t i) { return int{static_cast<unsigned char>(bytes[i])}; };
+  const auto at16 = [&](size_t i) { return at(i) * 256 + at(i + 1); };
+  // Each segment is FF, its kind, and a length of two bytes that counts itself. A frame header
+  // goes on with the bits per sample, the height and the width.
+  size_t pos = 2;
+  while (pos + 9 <= bytes.size() && at(pos) == 0xFF) {
+    const int kind = at(pos + 1);
+    // C4, C8 and CC lie among the frame markers but start no frame.
+    const bool frame = kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC;
+    if (frame) return {at16(pos + 7), at16(pos + 5)};
+    pos += 2 + static_cast<size_t>(at16(pos + 2));
+  }
+  return {0, 0};
+}
+
+// The tests below rely on JpegSize, so it is tried on a header made by hand first.
+TEST(JpegSizes, ReadFromTheFrameHeader) {
+  using namespace std::string_literals;  // "..."s keeps the zero bytes
+  const std::string start = "\xFF\xD8"s;
+  const std::string table = "\xFF\xC4\x00\x05\x00\x00\x00"s;
+  // A progressive frame, 0x012C = 300 high and 0x0258 = 600 wide.
+  const std::string frame = "\xFF\xC2\x00\x0B\x08\x01\x2C\x02\x58\x01\x01\x11\x00"s;
+  EXPECT_EQ(JpegSize(start + table + frame), std::make_pair(600, 300));
+  EXPECT_EQ(JpegSize(start + table), std::make_pair(0, 0));
+  EXPECT_EQ(JpegSize("just text"), std::make_pair(0, 0));
+}
 
 // A JPEG of 300 x 200 made by the thumbnail maker itself, for the cut JPEG below.
 std::string SomeJpeg(const fs::path& dir) {
@@ -111,6 +143,8 @@
       EXPECT_TRUE(IsJpeg(made.bytes));
       EXPECT_EQ(made.width, c.width);
       EXPECT_EQ(made.height, c.height);
+      // The data must have the size reported for it.
+      EXPECT_EQ(JpegSize(made.bytes), std::make_pair(c.width, c.height));
     }
   }
   // A folder where a picture was named.
@@ -148,6 +182,12 @@
   PutThumbnail Put() {
     return [this](const std::string& name, const std::string& bytes) { files[name] = bytes; };
   }
+  // The size stated by the data written for the picture; 0 x 0 when none was written.
+  std::pair<int, int> SizeOf(const std::string& picture) const {
+    const auto it = files.find(ThumbnailName(picture));
+    if (it == files.end()) return {0, 0};
+    return JpegSize(it->second);
+  }
 };
 
 TEST_F(ThumbnailsTest, MadeOnceAndAgainOnlyWhenThePictureChanges) {
@@ -170,6 +210,9 @@
   ASSERT_EQ(one.byPicture.size(), 2u);
   EXPECT_EQ(one.byPicture.at("sub/b.png").width, 30);
   EXPECT_EQ(one.byPicture.at("sub/b.png").height, 60);
+  // Right records do not prove that each name got its own picture's bytes.
+  EXPECT_EQ(first.SizeOf("a.png"), std::make_pair(160, 120));
+  EXPECT_EQ(first.SizeOf("sub/b.png"), std::make_pair(30, 60));
   ASSERT_EQ(one.problems.size(), 2u);
   // Problems follow the order of the list, although three makers share the work.
   EXPECT_EQ(one.problems[0].picture, "bad.png");
@@ -204,6 +247,9 @@
   EXPECT_EQ(three.made, 2u);
   EXPECT_EQ(third.files.size(), 2u);
   EXPECT_EQ(three.byPicture.at("a.png").width, 100);
+  // The bytes come from the new a.png, not from the one the first run saw.
+  EXPECT_EQ(third.SizeOf("a.png"), std::make_pair(100, 100));
+  EXPECT_EQ(third.SizeOf("sub/b.png"), std::make_pair(30, 60));
 
   // Another time, the same size: made again.
   KeptThumbnails older = three.kept;
@@ -284,6 +330,19 @@
   EXPECT_EQ(second.files.size(), kPictures - one.made);
   // Holds the thumbnails carried over from the first run as well as the new ones.
   EXPECT_EQ(two.byPicture.size(), size_t{kPictures});
+  // Exactly one of the two runs wrote each picture's thumbnail, and both the bytes under its name
+  // and its record have that picture's own height.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string& picture = pictures[i];
+    SCOPED_TRACE(picture);
+    const int height = 4 + static_cast<int>(i);
+    const size_t inFirst = first.files.count(ThumbnailName(picture));
+    EXPECT_EQ(inFirst + second.files.count(ThumbnailName(picture)), 1u);
+    const Written& run = inFirst != 0 ? first : second;
+    EXPECT_EQ(run.SizeOf(picture), std::make_pair(8, height));
+    const SiteThumbnail& site = two.byPicture.at(picture);
+    EXPECT_EQ(std::make_pair(site.width, site.height), std::make_pair(8, height));
+  }
 
   // A thumbnail that cannot be written ends the run with the error, the makers joined.
   int puts = 0;
